The reader is meant to turn a failure over one picture into the reason that picture is lost, while document refusals and exhausted memory reach the caller. Three steps break this rule. Running out of memory while a cropped picture is saved is reported as a damaged picture. Conversely, an unexpected error while a drawn metafile is cut, or while a drawn shape is judged and stored, ends the whole reading. Make these steps follow the same rule as the others, stated once instead of in repeated handlers. Existing reason texts must stay as they are.

The comment at the top of the file states a simple contract: errors about a single picture become a reason, but DomainError and bad_alloc pass through to the caller. The code has no single place that carries this contract. Each step that can fail has its own list of catch clauses, and the lists do not agree with each other.

The full version of the list appears in Add for an SVG, in whole for a metafile, and twice in cropped. It rethrows domain::DomainError, rethrows std::bad_alloc, and turns any other std::exception into text. The order matters because DomainError derives from std::runtime_error and bad_alloc from std::exception. Without the two rethrows in front, the last handler would take both.

CropPicture shows what happens when the rethrows are left out. Its try around pictures::SavePicture has only a handler for std::exception, which wraps whatever arrives in a std::runtime_error. If saving runs out of memory, the bad_alloc loses its type there. The handlers for DomainError and bad_alloc in cropped sit one level further out and can no longer recognise it.

With concrete values, suppose SavePicture throws std::bad_alloc whose what() is "std::bad_alloc". Today CropPicture throws a runtime_error with the text "the cropped picture could not be written: std::bad_alloc". Then cropped records the reason "a cropped picture that could not be cut: the cropped picture could not be written: std::bad_alloc". The worker's shortage is blamed on the picture, and the reading goes on. Under the new lines the bad_alloc leaves CropPicture unchanged, passes through cropped as well, and nothing is recorded in crops_.

Two other places fail in the opposite direction. The second try in cropped, around metafiles::CropSvgDrawing and plan, catches only metafiles::MetafileError. Drawing does the same around objects::JudgedSvg, and its call to plan stands outside any try. The headers promise MetafileError from both the cut and the judge, so this probably holds most of the time. Still, any other standard exception, or a domain::Failure from planning, ends the whole reading over one picture.

Take an EMF picture with a crop, and suppose the cut throws a std::out_of_range with the text "stod". At present it escapes cropped. With the new lines, shown.lost becomes "a cropped EMF picture: stod", with an empty path, and the result is kept in crops_ like any other. A MetafileError at the same spot gives the same prefix before and after, since that text already has this form.

I could repair the three places by adding the missing clauses to each. That would leave even more copies of a list whose order is significant, and a new step could go wrong in the same way. I prefer one function template, lostTo, which runs a step and returns an empty string on success or the reason on failure. The two rethrows then exist once, next to the comment that says why they come first.

The reason itself has to remain the caller's choice, because the wordings differ. Most are a fixed phrase, a colon and the exception's own text, so a small helper called because builds that form. It serves the SVG in Add, the save in CropPicture, the raster crop, the metafile cut and Drawing. Every reason built this way starts with a non-empty phrase, so an empty string from lostTo can only mean that the step succeeded.

Drawing a metafile needs more care. A MetafileError from reading or drawing already begins with WMF or EMF, so whole only puts an article in front of it, while any other exception needs the type named as well. A handler chosen by type can no longer tell them apart once the catch clauses are in one template. I therefore test the exception with a dynamic_cast to metafiles::MetafileError inside the reason. The exception is caught by reference, so its dynamic type is intact.

An oversized WMF confirms that the wording holds. With the limit of 16 MiB, readMetafile throws "WMF picture: larger than 16 MiB, more than a picture in a question may be". Shown whole, the reason is "a " followed by that text, both before and after. Shown cropped, it is "a cropped " followed by that text, again both before and after. The choice between "WMF" and "EMF" is currently written out in several of these lines, so it gets a helper too, as the messages depend on it.

In whole and cropped the step assigns shown only after plan has returned. If anything fails earlier, shown still has its empty path and vector set to false, and only lost is filled in afterwards. On success lost is assigned the empty string, which it already holds. In the metafile branch the cut still runs only when drawing left shown.lost empty, so the two steps keep their separate wordings.

In Drawing, planning moves into the guarded step together with the judge. The refusal raised when the made pictures exceed their bound must not become a reason, and it does not, because lostTo lets DomainError through. What changes is that another failure while the shape is stored now gives "a drawn shape that cannot be stored: " and the error's text. The caller in document.cpp already receives a Shown, so its call compiles as before; I still have to check that it reads lost there.

None of this needs a change to the class declaration. The helpers live in the unnamed namespace and know nothing of the private types, while the lambdas in the member functions can call plan and readMetafile. CropPicture keeps its signature, and an ordinary save failure still leaves it as a std::runtime_error with the same text. It also still changes ext only after the save has succeeded, because the throw for a failed save comes before that line.

Tests should pin down the reason texts first: a refused SVG, an oversized WMF and EMF both whole and cropped, a truncated PNG with a crop, and a drawn shape with active content. A document whose cropped pictures exceed the bound must still be refused with ErrDocumentImagesTooLarge rather than lose one picture. The memory case is harder to provoke. An allocation function that fails on demand during SavePicture would do it, and the assertion is that std::bad_alloc leaves CropPicture and ext still has its old value.

@@ -3,8 +3,9 @@
  * cannot be shown. Add and Relate fill two maps, and Picture follows them from id to key to entry,
  * then hands over to whole or cropped. Copies of images are planned as soon as Add sees them,
  * while metafiles and crops are made on first use and their results kept, reasons included. Bytes
- * made here go through plan, which counts them against one bound. Errors about a single picture
- * become a reason, but DomainError and bad_alloc pass through to the caller.
+ * made here go through plan, which counts them against one bound. The steps that can fail over a
+ * single picture run under lostTo, which turns their errors into a reason, but lets DomainError and
+ * bad_alloc pass through to the caller.
  */
 #include "reader/word/pictures.hpp"
 
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <memory>
+#include <new>
 #include <stdexcept>
 
 #include "domain/document_bounds.hpp"
@@ -58,6 +61,53 @@
 // False when no side is positive: such a crop removes nothing, and Picture then shows the whole
 // picture without re-encoding it.
 bool cuts(const word::records::SeldonSrcRect& c) { return c.L > 0 || c.T > 0 || c.R > 0 || c.B > 0; }
+
+// Runs `step`, a piece of the work on one picture: "" when it succeeded, else what `reason` makes
+// of the exception. This is the one place that decides which errors are the picture's own. A
+// refusal of the document and exhausted memory are not: they are rethrown first, or the last
+// handler would turn them into a lost picture.
+template <typename Step, typename Reason>
+[[nodiscard]] std::string lostTo(const Step& step, const Reason& reason) {
+  try {
+    step();
+  } catch (const domain::DomainError&) {
+    throw;
+  } catch (const std::bad_alloc&) {
+    throw;
+  } catch (const std::exception& e) {
+    return reason(e);
+  }
+  return {};
+}
+
+// The usual reason for lostTo: `what`, a colon and the error's own text. `what` is never empty, so
+// neither is the reason.
+auto because(std::string what) {
+  return [what = std::move(what)](const std::exception& e) { return what + ": " + e.what(); };
+}
+
+std::string metafileName(metafiles::MetafileType type) {
+  return type == metafiles::MetafileType::Wmf ? "WMF" : "EMF";
+}
+
+// Whether the error is a metafile's own. From reading or drawing one, its text already begins with
+// WMF or EMF; the text of any other error does not name the picture.
+bool isMetafileError(const std::exception& e) {
+  return dynamic_cast<const metafiles::MetafileError*>(&e) != nullptr;
+}
+
+// Why a metafile could not be drawn whole: "a WMF picture: ...", "an EMF picture: ...".
+std::string undrawnReason(const std::exception& e, metafiles::MetafileType type) {
+  const std::string article = type == metafiles::MetafileType::Wmf ? "a " : "an ";
+  if (isMetafileError(e)) return article + e.what();
+  return article + metafileName(type) + " picture: " + e.what();
+}
+
+// The same for a metafile drawn to be cropped.
+std::string undrawnCropReason(const std::exception& e) {
+  if (isMetafileError(e)) return std::string("a cropped ") + e.what();
+  return std::string("a cropped picture that could not be read: ") + e.what();
+}
 
 }  // namespace
 
@@ -99,11 +149,11 @@
   // saved explicitly in its type by the pictures' one writer (without the sent file's metadata)
   std::string result;
   // Damaged pixel data can surface only here, when saving pulls the rows through the loader.
-  try {
-    result = pictures::SavePicture(part, {jpeg ? pictures::Encoding::Jpeg : pictures::Encoding::Png, 95});
-  } catch (const std::exception& e) {
-    throw std::runtime_error(std::string("the cropped picture could not be written: ") + e.what());
-  }
+  // Exhausted memory is no damage: it leaves here as the bad_alloc it is.
+  const std::string unwritten = lostTo(
+      [&] { result = pictures::SavePicture(part, {jpeg ? pictures::Encoding::Jpeg : pictures::Encoding::Png, 95}); },
+      because("the cropped picture could not be written"));
+  if (!unwritten.empty()) throw std::runtime_error(unwritten);
   // Changed only after success, so a caller that catches an error still has its own extension. A
   // JPEG keeps the one it came with.
   if (!jpeg) ext = ".png";
@@ -119,8 +169,8 @@
   return archive_.Read(entry, [&](std::string_view piece) {
     read += piece.size();
     if (read > most)
-      throw metafiles::MetafileError(std::string(type == metafiles::MetafileType::Wmf ? "WMF" : "EMF") + " picture: larger than " +
-                          std::to_string(most >> 20) + " MiB, more than a picture in a question may be");
+      throw metafiles::MetafileError(metafileName(type) + " picture: larger than " + std::to_string(most >> 20) +
+                                     " MiB, more than a picture in a question may be");
   });
 }
 
@@ -140,18 +190,13 @@
     // texts are, and stored only without active content
     k.type = Type::Image;
     // The judge throws before PlanImage is reached, so a refused SVG is never planned; it stays an
-    // Image with an empty path and a reason. DomainError and bad_alloc are rethrown first, or the
-    // last handler would turn them into a lost picture.
-    try {
-      objects::JudgedSvg(archive_.Read(entry));
-      k.path = jobs::DocumentArchive::PlanImage(entry, ext, mediaDir_, plan_);
-    } catch (const domain::DomainError&) {
-      throw;
-    } catch (const std::bad_alloc&) {
-      throw;
-    } catch (const std::exception& e) {
-      k.lost = std::string("an SVG picture that cannot be stored: ") + e.what();
-    }
+    // Image with an empty path and a reason.
+    k.lost = lostTo(
+        [&] {
+          objects::JudgedSvg(archive_.Read(entry));
+          k.path = jobs::DocumentArchive::PlanImage(entry, ext, mediaDir_, plan_);
+        },
+        because("an SVG picture that cannot be stored"));
   } else if (jobs::IsImageExtension(ext)) {
     k.type = Type::Image;
     k.path = jobs::DocumentArchive::PlanImage(entry, ext, mediaDir_, plan_);
@@ -186,20 +231,13 @@
   auto it = drawn_.find(k.entry->name);
   if (it != drawn_.end()) return it->second;
   Shown shown;
-  try {
-    std::string svg = objects::MetafilePicture(readMetafile(*k.entry, k.metafile), k.metafile);
-    shown = {plan(k, std::move(svg), ".svg"), true, {}};
-  } catch (const metafiles::MetafileError& e) {
-    // The message already begins with WMF or EMF, which leaves only the article to add; the last
-    // handler below has to name the type itself.
-    shown = {{}, false, std::string(k.metafile == metafiles::MetafileType::Wmf ? "a " : "an ") + e.what()};
-  } catch (const domain::DomainError&) {
-    throw;
-  } catch (const std::bad_alloc&) {
-    throw;
-  } catch (const std::exception& e) {
-    shown = {{}, false, std::string(k.metafile == metafiles::MetafileType::Wmf ? "a WMF" : "an EMF") + " picture: " + e.what()};
-  }
+  // `shown` is assigned only once the drawing is planned, so a failure leaves its path empty.
+  shown.lost = lostTo(
+      [&] {
+        std::string svg = objects::MetafilePicture(readMetafile(*k.entry, k.metafile), k.metafile);
+        shown = {plan(k, std::move(svg), ".svg"), true, {}};
+      },
+      [&](const std::exception& e) { return undrawnReason(e, k.metafile); });
   return drawn_.emplace(k.entry->name, shown).first->second;
 }
 
@@ -215,25 +253,18 @@
     // drawn, then cut by its view box: the drawing stays a vector picture
     const auto side = [](std::int64_t v) { return static_cast<double>(std::clamp<std::int64_t>(v, 0, 100000)) / 100000.0; };
     std::string svg;
-    try {
-      // Drawn anew even if whole has drawn it, since drawn_ keeps the planned path and not the SVG
-      // text. The uncropped drawing is not planned or counted.
-      svg = objects::MetafilePicture(readMetafile(*k.entry, k.metafile), k.metafile);
-    } catch (const metafiles::MetafileError& e) {
-      shown.lost = std::string("a cropped ") + e.what();
-    } catch (const domain::DomainError&) {
-      throw;
-    } catch (const std::bad_alloc&) {
-      throw;
-    } catch (const std::exception& e) {
-      shown.lost = std::string("a cropped picture that could not be read: ") + e.what();
-    }
+    // Drawn anew even if whole has drawn it, since drawn_ keeps the planned path and not the SVG
+    // text. The uncropped drawing is not planned or counted.
+    shown.lost = lostTo(
+        [&] { svg = objects::MetafilePicture(readMetafile(*k.entry, k.metafile), k.metafile); }, undrawnCropReason);
+    // A step of its own, as an error of the cut does not name the metafile's type.
     if (shown.lost.empty()) {
-      try {
-        shown = {plan(k, metafiles::CropSvgDrawing(svg, side(crop.L), side(crop.T), side(crop.R), side(crop.B)), ".svg"), true, {}};
-      } catch (const metafiles::MetafileError& e) {
-        shown.lost = std::string("a cropped ") + (k.metafile == metafiles::MetafileType::Wmf ? "WMF" : "EMF") + " picture: " + e.what();
-      }
+      shown.lost = lostTo(
+          [&] {
+            std::string part = metafiles::CropSvgDrawing(svg, side(crop.L), side(crop.T), side(crop.R), side(crop.B));
+            shown = {plan(k, std::move(part), ".svg"), true, {}};
+          },
+          because("a cropped " + metafileName(k.metafile) + " picture"));
     }
   } else if (k.type != Type::Image || jobs::LowerExtension(ext) == ".svg") {
     // An earlier reason is kept. A sound SVG gets one here, since showing it whole would reveal
@@ -241,32 +272,31 @@
     shown = whole(k);
     if (shown.lost.empty()) shown = {{}, false, "a cropped picture of type " + jobs::LowerExtension(ext)};
   } else {
-    try {
-      std::string bytes = CropPicture(archive_.Read(*k.entry), ext, crop, pictures::kDefaultMaxImagePixels);
-      // Must follow CropPicture as a separate step: by now `ext` names the type written, .png for
-      // a GIF.
-      shown = {plan(k, std::move(bytes), ext), false, {}};
-    } catch (const domain::DomainError&) {
-      throw;
-    } catch (const std::bad_alloc&) {
-      throw;
-    } catch (const std::exception& e) {
-      shown = {{}, false, std::string("a cropped picture that could not be cut: ") + e.what()};
-    }
+    shown.lost = lostTo(
+        [&] {
+          std::string bytes = CropPicture(archive_.Read(*k.entry), ext, crop, pictures::kDefaultMaxImagePixels);
+          // Must follow CropPicture as a separate step: by now `ext` names the type written, .png
+          // for a GIF.
+          shown = {plan(k, std::move(bytes), ext), false, {}};
+        },
+        because("a cropped picture that could not be cut"));
   }
   return crops_.emplace(key, shown).first->second;
 }
 
 // Results are not kept, so each call plans a new picture and counts its bytes again.
 WordPictures::Shown WordPictures::Drawing(std::string svg, const helper::ArchiveReader::Entry& from) {
-  try {
-    svg = objects::JudgedSvg(std::move(svg));
-  } catch (const metafiles::MetafileError& e) {
-    return {{}, false, std::string("a drawn shape that cannot be stored: ") + e.what()};
-  }
   Known k;
   k.entry = &from;
-  return {plan(k, std::move(svg), ".svg"), true, {}};
+  Shown shown;
+  // The judge throws before plan is reached, so a refused shape is neither planned nor counted.
+  shown.lost = lostTo(
+      [&] {
+        std::string judged = objects::JudgedSvg(std::move(svg));
+        shown = {plan(k, std::move(judged), ".svg"), true, {}};
+      },
+      because("a drawn shape that cannot be stored"));
+  return shown;
 }
 
 // An id or key that is not found gives an empty path and an empty reason, which tells it apart
